Filling a polygon path costs far more than it should when the raster is limited to a small area. Edges that lie wholly above, below or to the right of that area are still prepared and sorted, and so are whole contours to its left. The sorting step also runs over every row of the picture, even for a shape a few rows high. Partial repaints of dense panels and paths with few rows should cost roughly what they can actually touch. The pixels written must stay exactly the same, with or without a limit, for dark and clear fills.

FillPath turns each non-horizontal side of each contour into an Edge. It sorts the edges by first row with a counting pass, then walks the rows and emits spans wherever the winding number is not zero. The limit rectangle enters late: `top` and `bottom` are clamped to `limit_` only after the edges have been built and put in order. Until then the work depends on the whole path and the whole picture.

The need comes from partial painting. A drawing surface can report that a paint writes only some parts of the clip box, and LimitTo restricts the raster to one such area. A panel's path can hold many thousands of edges, as the comment on the counting pass says, while the area may be a small rectangle. In that case most of the edges that are prepared never contribute a pixel.

There are three separate sources of waste. The first is the rejection test on an edge, which compares only `edge.firstRow` with `edge.lastRow`, and those are clamped to the picture. An edge that ends above the limit or starts below it therefore gets a slope and a place in the ordering. The second is horizontal position, which is not considered at all, so contours beside the limit add crossings to each row they share with it. The third is `rowStart_`, which gets `height_ + 1` entries that are zeroed and then summed for each path, however few rows the path covers.

Rows are the simplest to fix. I clamp `lastRow` to `limit_.bottom - 1` and drop the edge if the later of `firstRow` and `limit_.top` is greater than `lastRow`. The limit lies within the picture by the contract of LimitTo, so clamping to it also covers the picture's height. This test needs only the y coordinates, so I compute the x coordinates after it, and a rejected edge avoids those two conversions as well as the slope division.

`firstRow` must not be clamped to the limit in the same way. Crossings are computed from the edge's first row in the picture, and starting from a different row could change the rounding of `x` and therefore a pixel on the boundary. I keep `firstRow` as it is and move the comment that explains this next to the assignment, because that is where someone would be tempted to clamp it.

Columns need more thought, because the winding number accumulates from left to right. An edge wholly to the right of the limit can be left out: it changes the winding only at or beyond `limit_.right`, after the last pixel centre that matters. An edge to the left cannot simply be dropped, since it may open the span that covers the limit. Carrying the winding of such edges separately for each row would work, but it needs more state and more code in the row loop.

A whole contour to the left is a different matter. A contour is closed, so on any row its crossings sum to zero, and beyond its right side it contributes nothing to the winding number. I therefore test the bounding box of each contour before building any edges and skip it if it misses the limit on any side. This suits a panel made of many small contours, and it keeps the edges of a large contour that surrounds the limit.

The box test is strict on all four sides, so a box that only touches the limit is skipped. That is safe because a pixel counts only when its centre is covered, and the centre lies half a pixel inside the limit's edge. The same half pixel absorbs floating-point error when a crossing lands a tiny distance past the end of its edge. A contour without points leaves the box inverted and is skipped, which is harmless because it has no edges.

Once right-hand edges are left out, a row can finish its crossings with a nonzero winding number. The present span loop stops before the last crossing and relies on the next crossing to end each span, so it would lose the final piece. The new loop remembers where the winding number left zero, emits one span when it returns to zero, and if it is still open at the end, emits a span up to `limit_.right`. That is the correct end, since the closing edge lies at or beyond it.

This loop also merges neighbouring pieces. Take two rectangles running the same way, from x 0 to 10 and from x 5 to 15. On a shared row the crossings 0, 5, 10 and 15 give windings 1, 2, 1 and 0. The present loop calls Span three times, for 0 to 5, 5 to 10 and 10 to 15; the new one calls it once, for 0 to 15. Span covers the centres in a half-open interval, so adjoining pieces and their union cover the same pixels.

For the ordering I count only the rows from `top` to `bottom`. An edge that began above the limit goes into the first bucket, because that is the row where it joins. For a triangle whose edges cover rows 10 to 19 in a picture 2000 rows high, with no smaller limit, the present code zeroes and sums 2001 entries, while the new code needs 11. Every remaining edge then joins on a row it actually crosses, so the check for edges that have already ended is no longer needed in the joining loop, and its comment changes too.

As a fuller example, take a picture 1000 rows high limited to x 100 to 200 and y 100 to 200. The path holds a square from (10, 120) to (20, 130) and a rectangle from (50, 50) to (400, 150). On row 120 the present code has crossings at 10, 20, 50 and 400, and `rowStart_` has 1001 entries. With the new code the square's box ends at 20, short of 100, so it is skipped, and the rectangle's right side at 400 is left out. One crossing at 50 remains, the span runs from 50 to 200, and `rowStart_` has 51 entries for rows 100 to 149. Both versions write pixels 100 to 199 on that row.

There is a cost on a full repaint: each contour's points are read once more to find its box. That pass is integer minimum and maximum over contiguous points, which I expect to be small beside the division and sorting that follow. I do not want to cache the boxes, because the path belongs to the caller and can change between fills. An empty limit is also safe, since no edge can pass the row test when `limit_.bottom` is not below `limit_.top`.

A test should fill the same path twice, once into a whole picture and once under a limit, and compare the pixels inside the limit while checking that those outside are untouched. Useful cases are contours on each of the four sides, a contour that ends exactly on the limit's edge, a shape that covers the limit completely, a hole that crosses its right edge, and an edge that starts above it. A clear fill in an erasing layer deserves the same comparison, since it goes through the same spans. Overlapping contours that run the same way should confirm that merging spans changes nothing.

@@ -24,6 +24,23 @@
 // Both round up from the centre offset. A top of 2.3 gives first row 2, whose centre 2.5 is not
 // above it. A bottom of 4.5 gives end 4, leaving out row 4, whose centre lies exactly on it.
 int32_t EndRow(double bottom) { return static_cast<int32_t>(std::ceil(bottom - 0.5)); }
+
+// Whether the contour of `size` points from `start` can touch a pixel of `limit`, judged by its
+// bounding box. A pixel is met at its centre, half a pixel inside the limit's edges, so a box that
+// ends on an edge meets none, however the crossings are rounded.
+bool ContourReaches(const DevicePath& path, std::size_t start, std::size_t size,
+                    const DeviceRect& limit) {
+  SubPoint low{INT32_MAX, INT32_MAX};
+  SubPoint high{INT32_MIN, INT32_MIN};
+  const std::size_t end = std::min(start + size, path.points.size());
+  for (std::size_t i = start; i < end; ++i) {
+    const SubPoint p = path.points[i];
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return Px(low.x) < limit.right && Px(high.x) > limit.left && Px(low.y) < limit.bottom &&
+         Px(high.y) > limit.top;
+}
 
 }  // namespace
 
@@ -184,6 +201,12 @@
   int32_t top = height_;
   int32_t bottom = 0;
   for (const uint32_t size : path.contourSizes) {
+    // A contour beside the limit can be left out whole, even on the left: it is closed, so its
+    // crossings on any row cancel out before the limit begins.
+    if (!ContourReaches(path, start, size, limit_)) {
+      start += size;
+      continue;
+    }
     for (std::size_t i = 0; i < size && start + i < path.points.size(); ++i) {
       const SubPoint a = path.points[start + i];
       // The last point joins back to the first; horizontal edges meet no row centre and are
@@ -191,14 +214,19 @@
       const SubPoint b = path.points[start + (i + 1 == size ? 0 : i + 1)];
       if (a.y == b.y) continue;
       const bool down = a.y < b.y;
-      const double x0 = Px(down ? a.x : b.x);
       const double y0 = Px(down ? a.y : b.y);
-      const double x1 = Px(down ? b.x : a.x);
       const double y1 = Px(down ? b.y : a.y);
       Edge edge;
+      // The first row in the picture, not in the limit: crossings are reckoned from it, so a
+      // limited fill meets the same pixels as the whole one.
       edge.firstRow = std::max(FirstRow(y0), 0);
-      edge.lastRow = std::min(EndRow(y1), height_) - 1;
-      if (edge.firstRow > edge.lastRow) continue;
+      edge.lastRow = std::min(EndRow(y1), limit_.bottom) - 1;
+      // An edge that meets no row of the limit is dropped before its slope is worked out.
+      if (std::max(edge.firstRow, limit_.top) > edge.lastRow) continue;
+      const double x0 = Px(down ? a.x : b.x);
+      const double x1 = Px(down ? b.x : a.x);
+      // So is one wholly right of the limit; a span it would have closed ends at the limit instead.
+      if (std::min(x0, x1) >= limit_.right) continue;
       edge.slope = (x1 - x0) / (y1 - y0);
       // For an edge from (0,0) to (4,8) with first row 0, the slope is 0.5 and x is 0.25 at the
       // centre y 0.5.
@@ -211,21 +239,23 @@
     start += size;
   }
   if (edges_.empty()) return;
-  // The edges by first row, counted into place: a panel has many thousands.
-  rowStart_.assign(static_cast<std::size_t>(height_) + 1, 0);
-  for (const Edge& edge : edges_) ++rowStart_[static_cast<std::size_t>(edge.firstRow) + 1];
+  // The edges by the first row they meet in the limit, counted into place: a panel has many
+  // thousands. Only the rows from top to bottom are counted, so a low shape costs little in a tall
+  // picture.
+  top = std::max(top, limit_.top);
+  const auto rowOf = [top](const Edge& edge) {
+    return static_cast<std::size_t>(std::max(edge.firstRow, top) - top);
+  };
+  rowStart_.assign(static_cast<std::size_t>(bottom - top) + 2, 0);
+  for (const Edge& edge : edges_) ++rowStart_[rowOf(edge) + 1];
   for (std::size_t r = 1; r < rowStart_.size(); ++r) rowStart_[r] += rowStart_[r - 1];
   order_.resize(edges_.size());
   for (std::size_t i = 0; i < edges_.size(); ++i) {
-    order_[rowStart_[static_cast<std::size_t>(edges_[i].firstRow)]++] = i;
+    order_[rowStart_[rowOf(edges_[i])]++] = i;
   }
   const bool dark = mode == FillMode::kDark;
   active_.clear();
   std::size_t next = 0;
-  // Crossings are reckoned from each edge's first row in the picture, so a
-  // limited fill meets the same pixels as the whole one.
-  top = std::max(top, limit_.top);
-  bottom = std::min(bottom, limit_.bottom - 1);
   const auto byX = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
   for (int32_t y = top; y <= bottom; ++y) {
     // The edges that went on keep their order from row to row but where they
@@ -242,10 +272,9 @@
     }
     starting_.clear();
     // Edges whose first row is at or above y join here, including those that began above the
-    // limit's top; edges already ended are skipped.
+    // limit's top. None has ended yet: those that end above the limit were dropped.
     for (; next < order_.size() && edges_[order_[next]].firstRow <= y; ++next) {
       const Edge& edge = edges_[order_[next]];
-      if (edge.lastRow < y) continue;
       starting_.push_back({edge.x + (y - edge.firstRow) * edge.slope, edge.winding, order_[next]});
     }
     if (!starting_.empty()) {
@@ -262,12 +291,16 @@
     for (std::size_t i = 0; i < crossings_.size(); ++i) active_[i] = crossings_[i].edge;
     // Crossings at one x leave nothing between them, whatever their order.
     int32_t winding = 0;
-    for (std::size_t i = 0; i + 1 < crossings_.size(); ++i) {
-      winding += crossings_[i].winding;
+    double from = 0.0;
+    for (const Crossing& c : crossings_) {
+      if (winding == 0) from = c.x;
+      winding += c.winding;
       // Nonzero rule: two overlapping contours running the same way give 2 there and are still
-      // filled; opposite ways give 0, a hole.
-      if (winding != 0) Span(y, crossings_[i].x, crossings_[i + 1].x, dark);
-    }
+      // filled, in one span with what adjoins them; opposite ways give 0, a hole.
+      if (winding == 0) Span(y, from, c.x, dark);
+    }
+    // A span still open is closed by an edge right of the limit, which was dropped.
+    if (winding != 0) Span(y, from, limit_.right, dark);
   }
 }
 
